The fuzz target plays each openable input to its end before it records, so every take lands after the last frame. Recording in front of the opened sound or in the middle of it, and playing on afterwards, never gets fuzzed, although users do both. Let the input decide whether its take goes at the start, inside or at the end. Setting TAPEWREN_FUZZ_TAKE to start, inside or end should force one place for a whole run, so that a failure stays reproducible while its input is being shrunk. Any other value should abort at startup with a message.

Today `openAndReadAll` calls `playToEnd` and then `recordInto`. `playToEnd` finishes by requiring that `positionFrames()` equals `lengthFrames()`, so when `record` is sent the position is the end of the sound. The take is therefore an append for every input that opens, whatever its bytes are.

That leaves out the more interesting half of the recorder. `WaveMediaControl` inserts a recording at the current position, and the waveform behind it is a table of pieces over the opened file and the spool. An append probably just puts one piece after the others, while a take inside the file has to split a piece. The following save then has to put file, spool and file together again. None of that is reached from here.

The least intrusive way to vary the place is to change when the take happens relative to playback. A freshly opened file stands at position 0, which `openAndReadAll` already requires. Recording straight away is a take at the start, and recording after a partial playback is a take inside. I could also play to the end and send `prev`, but then this target would rest on exactly where `prev` leaves the position, and nothing here checks that. With `play` and `stop` I only use commands whose effect on the position the control's header describes.

Coverage of playback must not shrink in exchange. With the take at the start or inside, I play on to the end afterwards, so the frames behind the take are still pulled, now from a waveform whose pieces have changed. The frames in front of an inside take are pulled by the partial playback. For a take at the end, the order of `playToEnd` and `recordInto` stays as it is now.

The choice comes from the input's size, in the same spirit as the saved format. `savedPath` reads the low three bits of the size, so I take the next two with `size / 8 % 4`. That way every place can meet every saved format. The value 0 means start, 1 means inside, and the other two mean end, so half of the sizes keep the present behaviour.

How far inside the take goes comes from the input's last byte, as `lengthFrames() * data[size - 1] / 256`. The byte is at most 255, so the result is always below the length when the sound has any frames. The result can also be 0, for a zero byte or a very short sound. In that case I skip the partial playback, and the take goes in at the start. An input that opened as sound cannot be empty, so reading the last byte is fine at that point.

Take a 16-bit stereo WAV of 1000 bytes with a 44-byte header and a last byte of 128. It holds 956 bytes of sound, which is 239 frames. Under the present lines it is played to position 239 and the take goes in there. Under the new lines `1000 / 8 % 4` is 1, so the place is inside, and `239 * 128 / 256` gives 119 frames. One pull of 476 bytes fetches them, `stop` leaves the position at about frame 119, and the take goes in there. A 1016-byte input gives `127 % 4`, which is 3, so it is still played to its end first.

The partial playback needs care with the pull size. The source hands out whole frames only, and a read of 0 bytes means that the sound has ended. With 12-byte frames, for example, 16384 is not a multiple of the frame size, and simply counting bytes down could leave a last pull too small for one frame. That pull would look like the end of the sound. So `playPart` counts in frames, and each pull asks for a whole number of them, using the frame size of the format that the output was started with. It requires that size to be usable first, because 0 would divide by zero and a size above `pullBytes` would never advance the loop.

After those pulls the control must still be playing, since fewer frames than the sound holds have been taken. Then `stop` must succeed and leave the position at or after 0 and before the end. I do not require the position to equal the number of frames pulled. It comes from the output's clock in microseconds, so converting it back to frames may well round.

`recordInto` gets one new check to match. It remembers the position at which the take starts, and after `stop` it requires the position to lie within the stretch by which the length has grown. For an append this means that the position is not past the end, and for an inside take it means that the position has not jumped into the later file frames. I deliberately do not demand that it stands exactly at the end of the take, although the control's header suggests so, because I would want to confirm that in the implementation before making the fuzzer abort on it.

Captured audio is written on a storage thread. Before playing on, I call `waitForStorage()`, which the control offers to tests, so that the outcome of an input does not depend on how far that thread has got. A fuzzer finding that only reproduces sometimes is of little use. I also only play on when the position is below the length. An empty sound with a take in it has nothing left to hear, and I do not want this step to depend on what `play` does at the end of a recording.

Choosing by size has one drawback. When libFuzzer minimizes a crashing input, its size changes, and with it the place of the take, so the failure can vanish for the wrong reason. `TAPEWREN_FUZZ_TAKE` settles this by forcing one place for the whole run. It follows the naming of `TAPEWREN_FUZZ_VERBOSE`, which this target already reads. An unknown value aborts with a message that names the accepted ones, because a typo that silently fell back to the size would defeat the purpose.

The variable is read once, into a member of `Run`. I declare that member before `app` and `scratch`, so that it is initialized first. A bad value then aborts before the scratch folder exists and leaves nothing behind in `/dev/shm`. Reading the variable for each input would work as well, but it would repeat the lookup in the hot loop for a value that does not change.

What has to be pinned down lives in the target itself, since its `require` calls are its tests. These are that a partial playback does not end early, that `stop` keeps the position inside the sound, that a take leaves the position within itself, and that playing on still reaches the end. `saveAndReopen` runs after all three places, so it now also sees recordings whose take is not last. I include `<algorithm>` and `<optional>` because `std::min` and `std::optional` are used directly, and I bring the opening comment in line with the new order of steps.

@@ -1,8 +1,11 @@
 // libFuzzer target: a sound file as a user would open it in Tapewren (WAV, FLAC, MP3, Ogg Vorbis
 // or Opus, told by its first bytes). The input goes to a file, then through the media control's
-// own open path ("open", Length and Position), is played to the end through a synthetic output,
-// recorded into, saved (as WAV, or in a format the input's size picks) and opened again, then
-// closed.
+// own open path ("open", Length and Position), is played to the end through a synthetic output
+// and recorded into, saved (as WAV, or in a format the input's size picks) and opened again,
+// then closed.
+// The size also picks where the take goes: after the last frame, before the first, or part way
+// through; in the last two cases the sound behind the take is played once the take is in.
+// TAPEWREN_FUZZ_TAKE=start, inside or end puts the take of every input there instead.
 // Besides the sanitizers it checks what the recorder relies on, and aborts when that breaks so
 // that libFuzzer keeps the input.
 
@@ -20,10 +23,12 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,8 +56,27 @@
     return shm.isDir() && shm.isWritable() ? shm.absoluteFilePath() : QDir::tempPath();
 }
 
-// What lives for the whole run: the application object the media control's timers need and
-// a private folder for the input, the saved copy and the spool.
+// Where in the opened sound the take is recorded.
+enum class TakePlace { Start, Inside, End };
+
+// The place TAPEWREN_FUZZ_TAKE names, if it is set. An input that libFuzzer shrinks changes its
+// size, and with it the place its take would go to: this holds the place still meanwhile.
+std::optional<TakePlace> placeFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet("TAPEWREN_FUZZ_TAKE"))
+        return std::nullopt;
+    const QByteArray name = qgetenv("TAPEWREN_FUZZ_TAKE");
+    if (name == "start")
+        return TakePlace::Start;
+    if (name == "inside")
+        return TakePlace::Inside;
+    require(name == "end", "TAPEWREN_FUZZ_TAKE must be start, inside or end");
+    return TakePlace::End;
+}
+
+// What lives for the whole run: the place forced on every take, if any, the application object
+// the media control's timers need and a private folder for the input, the saved copy and the
+// spool.
 struct Run
 {
     Run(int *argc, char ***argv)
@@ -63,6 +87,8 @@
         require(scratch.isValid(), "no scratch folder");
     }
 
+    // first, so that a bad value ends the run before there is a folder to leave behind
+    const std::optional<TakePlace> forcedPlace = placeFromEnvironment();
     QCoreApplication app;
     QTemporaryDir scratch;
     QString inputPath;
@@ -75,6 +101,23 @@
     static const char *const names[] = {"saved.flac", "saved.mp3", "saved.ogg", "saved.opus"};
     const char *name = size % 8 < 4 ? "saved.wav" : names[size % 4];
     return run.scratch.filePath(QString::fromLatin1(name));
+}
+
+// Where an input's take goes: at the end for half of the sizes, else at the start or inside.
+// savedPath reads the size's low three bits; these are the next two, so that every place can
+// meet every format.
+TakePlace takePlace(const Run &run, size_t size)
+{
+    if (run.forcedPlace)
+        return *run.forcedPlace;
+    switch (size / 8 % 4) {
+    case 0:
+        return TakePlace::Start;
+    case 1:
+        return TakePlace::Inside;
+    default:
+        return TakePlace::End;
+    }
 }
 
 // libFuzzer calls plain functions, so the run is reached through this one owner.
@@ -132,11 +175,32 @@
     require(control.positionFrames() == control.lengthFrames(), "playback ended before Length");
 }
 
+// Plays that many frames of a sound just opened, fewer than it holds, and stops there.
+void playPart(WaveMediaControl &control, SyntheticAudioOutput &output, qint64 frames)
+{
+    require(control.setCommand(QStringLiteral("play")).reason().isEmpty(),
+            "play refused on an open file");
+    const qint64 frameBytes = output.format().bytesPerFrame();
+    require(frameBytes > 0 && frameBytes <= pullBytes, "playback started in an unusable format");
+    // whole frames only: a pull too small for one would look like the end of the sound
+    const qint64 framesPerPull = pullBytes / frameBytes;
+    for (qint64 left = frames; control.isPlaying() && left > 0; left -= framesPerPull)
+        output.pull(std::min(left, framesPerPull) * frameBytes);
+    require(control.isPlaying(), "playback ended part way through");
+    require(control.setCommand(QStringLiteral("stop")).reason().isEmpty(),
+            "stop failed while playing");
+    // the output's clock counts microseconds, so the exact frame is not promised
+    require(control.positionFrames() >= 0 && control.positionFrames() < control.lengthFrames(),
+            "stopping part way left the position outside the sound");
+}
+
+// Records at the current position.
 void recordInto(WaveMediaControl &control,
                 SyntheticAudioInput &input,
                 const uint8_t *data,
                 size_t size)
 {
+    const qint64 at = control.positionFrames();
     const qint64 before = control.lengthFrames();
     require(control.setCommand(QStringLiteral("record")).reason().isEmpty(),
             "record refused on an open file");
@@ -146,7 +210,37 @@
                333);
     require(control.setCommand(QStringLiteral("stop")).reason().isEmpty(),
             "stop failed after recording");
-    require(control.lengthFrames() >= before, "recording lost frames");
+    const qint64 added = control.lengthFrames() - before;
+    require(added >= 0, "recording lost frames");
+    const qint64 moved = control.positionFrames() - at;
+    require(moved >= 0 && moved <= added, "recording left the position outside its take");
+}
+
+// Plays the opened sound to its end, with a take recorded at place on the way.
+void playAndRecord(WaveMediaControl &control,
+                   SyntheticAudioInput &input,
+                   SyntheticAudioOutput &output,
+                   TakePlace place,
+                   const uint8_t *data,
+                   size_t size)
+{
+    if (place == TakePlace::End) {
+        playToEnd(control, output);
+        recordInto(control, input, data, size);
+        return;
+    }
+    if (place == TakePlace::Inside) {
+        // the last byte says how far in, always short of the end; what opened is never empty
+        const qint64 frames = control.lengthFrames() * data[size - 1] / 256;
+        if (frames > 0)
+            playPart(control, output, frames);
+    }
+    recordInto(control, input, data, size);
+    // the take is written on a thread of its own: wait, so that an input always runs the same
+    control.waitForStorage();
+    // behind a take into an empty sound there is nothing to hear
+    if (control.positionFrames() < control.lengthFrames())
+        playToEnd(control, output);
 }
 
 void saveAndReopen(WaveMediaControl &control, const QString &path)
@@ -191,8 +285,7 @@
     require(control.Position() == 0, "an opened file does not start at 0");
     require(control.Length() >= 0, "negative Length");
 
-    playToEnd(control, output);
-    recordInto(control, input, data, size);
+    playAndRecord(control, input, output, takePlace(run, size), data, size);
     saveAndReopen(control, savedPath(run, size));
 
     control.setCommand(QStringLiteral("close"));
